The help for `--profile` in talm-log says that a profile's name is as the window's Communication dialog lists it. That is no use on a machine where talm-log runs precisely because there is no window. Please add a `--list-profiles` option that prints the known instrument profiles and ends without needing a port. For each profile it should show the name, the kind of record, whether the instrument is queried, and where the profile comes from. It should also show the folders searched and any faults found in profile files. The option belongs to the command line only, not the config file.

The need shows in the help text of `--profile`. It says that the value is a profile's name "as the window's Communication dialog lists them", or a profile file. talm-log is the headless logger, so its user is the person least likely to have that window open. The command line offers `--help` and `--version` as its informational requests, and neither tells anyone which profiles exist on this machine.

The data is already there to be shown. `link::ProfileCatalogue` loads the profiles from a list of folders and exposes `profiles()` and `problems()`, and `link::profileFolders()` supplies the folders. The option therefore only has to load the catalogue and turn it into text, with no second way of finding profiles that could drift from the one that `--profile` uses.

I model the option on `--help` and `--version` rather than on a setting. Those two are answered right after `parser.parse`, ahead of the `try` block, so they need no port and read no config file. Handling the list in the same place gives it the same freedom. `talm-log --list-profiles` works without `--port`, and a `--config` given beside it is simply not read.

The result needs an outcome. `ParsedCommandLine::Outcome` has `Run`, `Help`, `Version` and `Error`, and I want to leave that enum alone because the caller depends on it. `Help` is the honest fit, since the user asked for information and gets a text. `Error` would probably turn a successful request into a failing exit status. I expect the main program to print `text` as it stands for `Help`, and that is worth checking once by hand. The version text ends in a newline, so mine does as well.

`Switches` looks like a natural home for an option without a value, but it would be the wrong one. Names in that list are stored as "true" and can also come from the config file, where `switchValue` reads them. A service whose config file held `list-profiles=true` makes no sense. I keep the name out of the list and say why in the comment there, so that nobody later adds it for the sake of completeness.

For the layout, each name stands at the start of its own line and the details are indented four spaces below it. A name can contain spaces, so putting the details on the same line would leave it unclear where the name stops. With the name alone on its line, the user can copy it whole and quote it for the shell.

The details are what helps someone choose: the record format with its label if there is one, whether the instrument is asked, and the file. For the built-in fixed record, whose `file` and `query` are empty, the line reads `the 21-character record; sends unasked; built in`. A line profile with the label `T1`, the query `READ?\n` and both times at 1000 gives `a reading per line, labelled "T1"; asked with "READ?\n" every 1000 ms, timeout 1000 ms`, followed by a semicolon and its path.

Two small points about the query matter here. I show `queryText` and not `query`, because the former is the text as written, escapes included. The bytes as sent could contain a real line feed and break the layout. I also pass the query and both numbers to a single `arg` call. With chained calls, a query containing `%2` would have that marker replaced by the interval, whereas the multi-argument form substitutes in one pass.

The folders are listed after the profiles, in the order in which they are searched. This answers the next question a user has, namely where to put a profile of their own. The order carries meaning as well, because a later folder's profile replaces an earlier one of the same name, and the heading says so. I fetch the folders once and hand that same list to `load`, so the text describes the search that was really made.

Faults deserve a section too. Reading a profile is strict, and a file with a fault gives no profile. If the list showed only what was loaded, a profile with one mistyped key would be missing with no explanation, which is the most confusing result for the person who just wrote it. `ProfileProblem::text()` already turns a fault into words, so I print one per line under a heading, and I leave the heading out when there are no faults. Faults do not change the outcome, since the list itself was still produced.

Today `talm-log --list-profiles` does not parse, so it reaches `throw Failure{parser.errorText()}` and comes back with Qt's unknown-option message. Under the new lines it parses and returns the list with outcome `Help`. If it is combined with `--help` or `--version`, those win because they are tested first. If another argument fails to parse, `parsedOk` is false and the parse error is returned, just as it is for the other two. The comments that speak only of help and version have to mention the third request, and the help of `--profile` should point to it while still naming the dialog.

A test should call `parseCommandLine` with only `--list-profiles` and expect outcome `Help`, with a text that contains the name of `link::fixedRecordProfile()` and ends in a newline. A second case can point the user's data folder at a temporary directory holding one good profile and one faulty one, then look for the good name and for the fault's text. A third should put `list-profiles=true` under the config file's section and expect an error. Together with a case where `--help` is also given, these pin down the precedence and the separation from the settings.

@@ -2,9 +2,9 @@
  * Turns talm-log's arguments into LoggerOptions. QCommandLineParser reads them; an INI file named
  * by --config is read into a Settings table first, and the command line's values then replace its
  * entries. resolve() checks every setting and builds the options. Each check throws a Failure
- * whose text parseCommandLine returns instead of options, while --help and --version return their
- * text without any check. The option name lists decide both which keys a config file may hold and
- * which parsed values are copied into Settings.
+ * whose text parseCommandLine returns instead of options, while --help, --version and
+ * --list-profiles return their text without any check. The option name lists decide both which keys
+ * a config file may hold and which parsed values are copied into Settings.
  */
 #include "logger/core/LoggerOptions.h"
 
@@ -30,7 +30,8 @@
                                   QStringLiteral("count"),  QStringLiteral("decimal"),    QStringLiteral("log-dir"),
                                   QStringLiteral("config")};
 // Given on the command line these take no value and are stored as "true"; from the file they are
-// read by switchValue.
+// read by switchValue. --list-profiles is not among them: it asks for a text and not for a run, so
+// it is no setting and a config file cannot hold it.
 const QStringList Switches = {QStringLiteral("no-reopen"), QStringLiteral("print")};
 // The instrument's options, beside the others; the profile file's keys but for --profile.
 const QStringList InstrumentOptions = {QStringLiteral("profile"), QStringLiteral("format"), QStringLiteral("label"),
@@ -158,6 +159,50 @@
     return catalogue.byName(nameOrFile);
 }
 
+// What --list-profiles says of a profile below its name: its record, whether the instrument must
+// be asked, and where the profile was read.
+QString profileDetails(const link::InstrumentProfile &profile)
+{
+    QStringList parts;
+    if (profile.format == link::RecordFormat::Fixed)
+        parts << QStringLiteral("the 21-character record");
+    else if (profile.line.label.isEmpty())
+        parts << QStringLiteral("a reading per line");
+    else
+        parts << QStringLiteral("a reading per line, labelled \"%1\"").arg(profile.line.label);
+    // queryText is the query as written, so its line ends show as escapes. One arg call takes all
+    // the values, so that a %2 inside a query is not taken for a place marker.
+    if (profile.asks())
+        parts << QStringLiteral("asked with \"%1\" every %2 ms, timeout %3 ms")
+                     .arg(profile.queryText, QString::number(profile.everyMs), QString::number(profile.timeoutMs));
+    else
+        parts << QStringLiteral("sends unasked");
+    // Only the built-in fixed record has no file.
+    parts << (profile.file.isEmpty() ? QStringLiteral("built in") : profile.file);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The text of --list-profiles: each profile's name on a line of its own with the details indented
+// below it, then the folders searched and the faults found in them.
+QString profileListText()
+{
+    const QStringList folders = link::profileFolders();
+    const link::ProfileCatalogue catalogue = link::ProfileCatalogue::load(folders);
+    QString text;
+    for (const link::InstrumentProfile &profile : catalogue.profiles())
+        text += QStringLiteral("%1\n    %2\n").arg(profile.name, profileDetails(profile));
+    text += QStringLiteral("\nFolders searched for .profile files; for the same name, the later folder wins:\n");
+    for (const QString &folder : folders)
+        text += QStringLiteral("    %1\n").arg(folder);
+    // A file with a fault gives no profile; without this its name would be missing unexplained.
+    if (!catalogue.problems().isEmpty()) {
+        text += QStringLiteral("\nFaults in the profile files:\n");
+        for (const link::ProfileProblem &problem : catalogue.problems())
+            text += QStringLiteral("    %1\n").arg(problem.text());
+    }
+    return text;
+}
+
 // The options written as a profile and read as one, so that they are checked
 // as a profile is; a fault names the option it came from.
 link::InstrumentProfile profileOfOptions(const Settings &settings)
@@ -298,6 +343,10 @@
         "gives exit status 1; bad arguments or an unreadable config file, 2."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
+    const QCommandLineOption listProfiles(
+        QStringLiteral("list-profiles"),
+        QStringLiteral("List the instrument profiles and the folders they are looked for in, and end."));
+    parser.addOption(listProfiles);
     parser.addOptions({
         {QStringLiteral("port"), QStringLiteral("The serial port: a device path, or a port number (1 is /dev/ttyS0)."),
          QStringLiteral("PATH")},
@@ -319,8 +368,8 @@
         {QStringLiteral("print"),
          QStringLiteral("Also write each record to standard output as one line of the log's columns.")},
         {QStringLiteral("profile"),
-         QStringLiteral("The instrument: a profile's name (as the window's Communication dialog lists them) or a "
-                        "profile file. Default the fixed record."),
+         QStringLiteral("The instrument: a profile's name (as --list-profiles and the window's Communication dialog "
+                        "list them) or a profile file. Default the fixed record."),
          QStringLiteral("NAME|FILE")},
         {QStringLiteral("format"),
          QStringLiteral("Instead of a profile: fixed (the 21-character record) or line (a reading per line). "
@@ -357,8 +406,8 @@
     });
 
     ParsedCommandLine parsed;
-    // Help and version are honoured only when the arguments parsed; a parse error goes down the
-    // Failure path below, and its text is returned instead.
+    // Help, version and the profile list are honoured only when the arguments parsed; a parse error
+    // goes down the Failure path below, and its text is returned instead.
     const bool parsedOk = parser.parse(arguments);
     if (parsedOk && (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))) {
         parsed.outcome = ParsedCommandLine::Outcome::Help;
@@ -368,6 +417,12 @@
     if (parsedOk && parser.isSet(versionOption)) {
         parsed.outcome = ParsedCommandLine::Outcome::Version;
         parsed.text = QStringLiteral("talm-log %1\n").arg(version);
+        return parsed;
+    }
+    // The list is a text to show, as the help is, so it shares the help's outcome.
+    if (parsedOk && parser.isSet(listProfiles)) {
+        parsed.outcome = ParsedCommandLine::Outcome::Help;
+        parsed.text = profileListText();
         return parsed;
     }
     try {
